A connect that is still waiting for the stored credentials can carry on after the user signs out, disconnects or fails a pairing in the meantime. It may then use credentials that were just given up, or overwrite the newer outcome. Such a connect should end quietly and leave the state as it finds it.

`connectGateway` suspends twice before it commits to anything: once in `restoreFromDisk` and once in `MatrixCredentialStore::loadCredentials`, which may wait on the desktop's keyring. After each wait it asks only whether the session still exists and whether `isUnderWay(connectionState())` holds. That catches a second connect that is still running, but not an operation that has come and gone during the wait. A sign-out leaves the state at disconnected, and a failed pairing leaves it at failed. Neither counts as under way, so the waiting connect continues with whatever it loaded.

The sync generation already records what the state cannot. Every connect, disconnect, reconnect attempt and pairing raises it, and a sign-out disconnects first. I note it before the first wait and treat a different value after either wait as having been overtaken, alongside the two existing conditions. Checking for the disconnected state instead would not work, because that is also the ordinary state before a first connect. Loading the credentials a second time would only open another wait with the same gap. Since both checks must agree, one local `overtaken` predicate serves them, and it tests `self` before it touches the pipeline.

Suppose the generation is 4 and the state is disconnected when a connect starts, and a sign-out raises the generation to 5 while the credentials are loading. If the load still returns the old credentials, the present check sees a live session in state disconnected and lets the connect proceed. With the generation compared, 5 differs from 4 and the connect returns. Likewise, if a pairing fails during the wait and the load finds nothing stored, the connect now returns and the pairing's failure message stays in place. Without a competing operation the value is still 4 and the connect proceeds as before.

One consequence is that a connect overtaken by another connect that has already failed no longer makes its own attempt; the caller has to ask again. That seems right, because the newer outcome is the current one. The generation has to be read before `restoreFromDisk`, or a sign-out during that wait would go unnoticed. The restore itself should not raise it, which is worth confirming. A test should start a connect, sign out before the credentials arrive, await both, and expect disconnected with no gateway client. A second should check that a connect started after a disconnect still goes through.

@@ -111,13 +111,20 @@
 QCoro::Task<> MatrixSession::connectGateway()
 {
     const QPointer<MatrixSession> self(this);
-    co_await restoreFromDisk();
+    // Whatever a sign-out, a disconnect or a pairing did during the waits below takes precedence,
+    // even once it has ended: credentials loaded before it are not to be used after it.
+    const quint64 generation = m_syncPipeline->syncGeneration();
     // Checked after every suspension, and the state set before the next one: the only guard
     // against two connects at once.
-    if (!self || isUnderWay(connectionState()))
+    const auto overtaken = [self, generation] {
+        return !self || self->m_syncPipeline->syncGeneration() != generation
+            || isUnderWay(self->connectionState());
+    };
+    co_await restoreFromDisk();
+    if (overtaken())
         co_return;
     const MatrixCredentialStore::Loaded loaded = co_await MatrixCredentialStore::loadCredentials();
-    if (!self || isUnderWay(connectionState()))
+    if (overtaken())
         co_return;
     if (loaded.isKeyringUnanswered()) {
         // Still paired: nothing is deleted, and the shell tells the user to unlock the keyring.
